These contract tests mostly show what the readers of bfdd's output accept. They hardly check the other half of the contract: input that must get a negative answer. Add cases for a configuration without the debug line, and for interface names containing white space, which must not be writable. Add cases for output that is no JSON list, which must be refused without touching the caller's sessions or counters. Also cover log lines about multihop or IPv6 sessions, or with no session in them, and an empty datagram. A reader that became too lenient there would mislead the engine unnoticed.

The functions under test make two kinds of promise. One is about what they extract from good input, and the other is about what they turn away. The headers state the second kind explicitly: `read_sessions` and `read_counters` return false and leave `ret` unchanged for what is no list, `read_session_move` returns false when the text tells of something else, and `writable_name` accepts a name that the shell takes for one word. The tests here concentrate on the first kind, so a regression in the second could pass. I want each of these negative answers pinned down by a short case beside the tests of the same function or the same sort of text.

The configuration reader comes first. `logs_sessions` is documented as the presence of "debug bfd peer", so a reader that always returned true would satisfy a test whose text has that line. I use a small text with a section "bfd" and one peer, 10.0.0.2 on e0, but no debug line. The expected result is `logs_sessions` false together with exactly one peer under that key. Checking the peer matters, because a reader that gave up on the whole text would also report false. An empty text must yield no peers.

`writable_name` guards the text that goes to the shell. An interface name becomes part of a command, so white space inside it would split the name into several words or even start another command line. For example, `e0 x` must give false, and so must `e0` followed by a newline and `exit`, while plain `e0` must give true. I keep to a space, a tab and a newline, because those follow directly from the "one word" rule. Which punctuation characters or empty names are acceptable is a finer question, and I would have to check the implementation before asserting anything about it.

For the JSON listings the important part is that `ret` stays unchanged. A test with an empty vector cannot tell an untouched result from a cleared one, so I start each round with one entry already in the vector. Take the truncated input `[{"multihop":false,"peer":"10.0.0.2"`: a reader that stored entries as it parsed might leave a half-filled session behind. The new check expects false, a size of 1 and the key that was there before, 10.0.0.1 on e0. The same texts go to `read_counters`, where I put the same key into the one entry and compare it afterwards.

The other refused texts are the empty string, `{}` and a plain shell message. They cover no output, valid JSON of the wrong shape, and no JSON at all. I also want the boundary on the accepting side: `[]` is a list, so both readers must return true and the fresh vectors must stay empty. Without that check, a reader that confused "no sessions" with "no list" would go unnoticed.

For the log I take one line that must be read and vary it. With `mhop:no` and peer 10.13.0.2 the result is true. With `mhop:yes` and everything else equal it must be false, because `session_move` describes a session of one hop over IPv4. With peer fe80::2 it must be false for the address family. Sharing the rest of the line between the three makes it clear that the refusal comes from the fields that differ and not from a malformed ending. An empty line and a bare `state-change:` are refused as well. I do not check the contents of `move` after a refusal, since the header promises nothing about it.

`read_log_message` gets just the empty datagram. A `log_message` carries a count of lost messages, which no bytes cannot supply, so false is certain. Going further would mean fixing the binary layout in the test, and that deserves a case of its own with a full datagram.

An alternative is to extend the existing tests with these checks. I prefer separate ones, because a failure then names the broken promise directly. The loops over texts also print the offending input, which keeps the cases compact without making a failure hard to trace. Nothing in the program has to change, since every expectation rests on behaviour that the headers already state.

@@ -96,6 +96,16 @@
   EXPECT_EQ(read.peers[2].key, key("", "10.0.0.4"));
   EXPECT_TRUE(read.peers[2].profile.empty());
   EXPECT_EQ(read.peers[3].key, key("red0", "10.0.0.5"));
+}
+
+// Its peer is read all the same. An empty text has none.
+TEST(bfd_vty_texts, a_configuration_without_the_debug_line_logs_no_sessions) {
+  const running_configuration read =
+      read_configuration("bfd\n peer 10.0.0.2 interface e0\n exit\n !\nexit\n!\nend\n");
+  EXPECT_FALSE(read.logs_sessions);
+  ASSERT_EQ(read.peers.size(), 1U);
+  EXPECT_EQ(read.peers[0].key, key("e0", "10.0.0.2"));
+  EXPECT_TRUE(read_configuration("").peers.empty());
 }
 
 // Mark 1 owns exactly two profile names, the plain one and the one ending in "-d", and only the
@@ -132,6 +142,14 @@
   EXPECT_EQ(withdraw_commands(session.key, 0),
             (std::vector<std::string>{"configure terminal", "bfd", "no peer 10.0.0.2 interface e0",
                                       "end"}));
+}
+
+// White space in a name would make several words of it in a command, or another command.
+TEST(bfd_vty_texts, a_name_of_several_words_is_not_writable) {
+  EXPECT_TRUE(writable_name(interface_name{"e0"}));
+  for (const char* name : {"e0 x", "e0\tx", "e0\nexit"}) {
+    EXPECT_FALSE(writable_name(interface_name{name})) << name;
+  }
 }
 
 // Of four listed sessions, the multihop one and the IPv6 one are dropped. For the first, listed
@@ -180,6 +198,27 @@
   EXPECT_EQ(sessions.at(0).status.detection_time, 4'294'967'000U);
 }
 
+// What was in the vectors before must still be there after a refusal. An empty list is a list.
+TEST(bfd_vty_texts, what_is_no_list_is_refused_and_changes_nothing) {
+  const session_key before = key("e0", "10.0.0.1");
+  for (const char* text :
+       {"", "{}", "% Unknown command", R"([{"multihop":false,"peer":"10.0.0.2")"}) {
+    std::vector<listed_session> sessions(1);
+    std::vector<listed_counters> counters(1);
+    sessions[0].key = counters[0].key = before;
+    EXPECT_FALSE(read_sessions(text, &sessions)) << text;
+    EXPECT_FALSE(read_counters(text, &counters)) << text;
+    ASSERT_EQ(sessions.size(), 1U) << text;
+    ASSERT_EQ(counters.size(), 1U) << text;
+    EXPECT_EQ(sessions[0].key, before) << text;
+    EXPECT_EQ(counters[0].key, before) << text;
+  }
+  std::vector<listed_session> no_sessions;
+  std::vector<listed_counters> no_counters;
+  EXPECT_TRUE(read_sessions("[]", &no_sessions) && no_sessions.empty());
+  EXPECT_TRUE(read_counters("[]", &no_counters) && no_counters.empty());
+}
+
 // The interface name holds a closing bracket, so the reader must not end the bracketed key at the
 // first ']'. The same line must also read when a bracketed id and a space come before it.
 // "echo-failed" is expected as diagnostic 2.
@@ -194,6 +233,22 @@
     EXPECT_EQ(move.state, bfd_state_down);
     EXPECT_EQ(move.diagnostic, 2);
   }
+}
+
+// The multihop line and the IPv6 one end like the line that is read.
+TEST(bfd_vty_texts, a_line_of_the_log_about_something_else_is_refused) {
+  const std::string rest = " vrf:default ifname:va] up -> down reason:echo-failed";
+  const std::string good = "state-change: [mhop:no peer:10.13.0.2 local:10.13.0.1" + rest;
+  session_move move;
+  EXPECT_TRUE(read_session_move(good, &move));
+  for (const std::string& text :
+       {std::string{}, std::string{"state-change:"},
+        "state-change: [mhop:yes peer:10.13.0.2 local:10.13.0.1" + rest,
+        "state-change: [mhop:no peer:fe80::2 local:fe80::1" + rest}) {
+    EXPECT_FALSE(read_session_move(text, &move)) << text;
+  }
+  log_message message;
+  EXPECT_FALSE(read_log_message("", &message));
 }
 
 // --- Addresses -----------------------------------------------------------------------------------
